Quick compare is meant to last while backslash is held, but it can stay on after the key is up. If Shift, Control or another modifier goes down before backslash is released, the release is not recognised. If the window loses activation during the hold, the release goes elsewhere. Either way the user is left looking at the comparison with no key down. Quick compare should end in both situations. A plain backslash release must behave as it does today, and a release with modifiers should still be passed on when quick compare is off.

Quick compare is a hold-to-see feature, so whatever ends it has to be at least as reliable as whatever starts it. At present the only thing in the view that ends it is `keyReleaseEvent`, and its condition is narrow: the key must be `Qt::Key_Backslash`, the modifiers must equal `Qt::NoModifier`, and the event must not be an auto-repeat. A release that fails any of these tests goes to `QWidget::keyReleaseEvent`, and `reactionMark` is not called for it.

The modifier test is the first weakness. It describes the keyboard at the moment of release, but the user pressed backslash earlier, and another key may have gone down since. Suppose backslash is pressed alone, then Control goes down, then backslash comes up. The release carries `Qt::Key_Backslash` with `Qt::ControlModifier`, the equality with `Qt::NoModifier` fails, and the compare stays on. With Shift, the key code can change as well: on a layout where Shift and backslash give a bar, Qt can report the release as `Qt::Key_Bar`, so dropping the modifier test alone would still miss it.

The second weakness is that the view relies on receiving a release at all. If the user holds backslash and switches to another window, the key comes up there, and neither this view nor its controls get the event. The monitor registered in the constructor listens for `QEvent::KeyPress` only, so it notices nothing either. When the user comes back, the compare is still on although no key is down.

For the first case I do not want to react to every modified release. A release of Shift and backslash while no compare is running is passed to the base class today, and something further up may want it. The app state already holds the fact I need in `quickCompareEnabled()`. So a plain backslash release keeps calling the reaction unconditionally, as it does now, while a release with modifiers, or one reported as a bar, counts only when quick compare is on. The auto-repeat test stays in front of both, because a repeated release does not mean the key is up.

In values: with quick compare on, a release with `Qt::Key_Bar` and `Qt::ShiftModifier` currently fails the first comparison and falls through to the base class. With the wider test it is recognised as the compare key, the app state confirms that the compare is on, the view calls `reactionMark(kQXUIIdQuickCompareKeyUp)`, which is mark 131, and the event is accepted. The same release with quick compare off still goes to `QWidget::keyReleaseEvent`.

For the lost release, the natural signal is `QEvent::WindowDeactivate` on the view's own window. The existing monitor can listen for it, so one registration and its one token in `m_keyMonitor` still suffice. The check has to come before the test that rejects receivers outside the view, because the window is usually an ancestor of the view and that test would discard it. The callback returns false here, so the window and its widgets still receive the deactivation.

I could end the compare on any deactivation while `quickCompareEnabled()` is true, but that flag does not say who turned it on. A top bar control can probably do so too, and I should not end a compare that the keyboard did not begin. The monitor therefore also remembers whether the compare key is down. It notes a press once the overlay check has let it through, and it clears the note on a real release. On deactivation both conditions must hold: the key is noted as down, and the compare is on. This also covers a backslash typed into a text field, where the note is set but no compare is running.

The class declaration should stay as it is, so the note lives in the callback rather than in a member. A plain captured bool in a mutable lambda would be fragile: a handler is a `std::function`, and if the event monitor copies it before calling, each copy would carry its own value. A captured `std::shared_ptr<bool>` gives all copies the same flag and dies with the handler.

Repeated presses deserve a thought. After a deactivation clears the note, the user can return with the key still down, and the auto-repeat presses probably start the compare again through the command table. So any press of the key sets the note, repeats included, whereas only a non-repeated release clears it. The progress overlay must not get in the way either. Presses are still swallowed under it, but releases leave the callback before the overlay check and always reach the control, just as they do now when the monitor ignores them.

Reading the app state and sending the mark are now needed in two places, so small file-local functions keep the two paths identical. Both functions cope with a missing model. A plain backslash release without a document is still accepted with nothing else happening, and a modified one goes to the base class because no compare can be on.

A test should pin down the release with `Qt::ControlModifier` and the `Qt::Key_Bar` release with Shift, each with quick compare on and off, and check that mark 131 arrives only when it is on. A second group should send a backslash press to the focused view, turn quick compare on, and send `QEvent::WindowDeactivate` to its window, expecting one mark. The same deactivation after a normal release, or without any press, should produce none. The plain release and the auto-repeated release should keep their present results.

@@ -3,6 +3,8 @@
  * press before the focused control and swallows it while a progress overlay shows; otherwise the
  * control gets it, and a press left unaccepted climbs to keyPressEvent, which tries the editor's
  * commands. The model is held weakly, so without a document keys take Qt's usual way.
+ * Quick compare lasts while backslash is held: it ends on the release, whatever modifiers have
+ * joined by then, or when the window is deactivated, since the release then goes elsewhere.
  */
 #include "Extensions/PhotosExtension/QXExtensionContainerView.h"
 
@@ -19,6 +21,30 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// With Shift down, the backslash key can report itself as the bar.
+bool isQuickCompareKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backslash || event->key() == Qt::Key_Bar;
+}
+
+bool isQuickCompareOn(const std::shared_ptr<QXMainModelProtocol>& model)
+{
+    const auto state = model ? model->appState() : nullptr;
+    return state && state->quickCompareEnabled();
+}
+
+void endQuickCompare(const std::shared_ptr<QXMainModelProtocol>& model)
+{
+    if (const auto reaction = model ? model->reaction() : nullptr)
+        reaction->reactionMark(QXExtensionContainerView::kQXUIIdQuickCompareKeyUp);
+}
+
+} // namespace
+
 QXExtensionContainerView::QXExtensionContainerView(QWidget* parent)
     : QWidget(parent)
     , m_topContainer(new QXContainer(this))
@@ -33,10 +59,24 @@
     // The stretch of 1 gives the main view the height the top bar leaves.
     layout->addWidget(m_centerContainer, 1);
 
+    // Whether the quick compare key is down; shared, so that copies of the callback agree on it.
+    const auto compareKeyHeld = std::make_shared<bool>(false);
+
     // A key the focused control did not take climbs to us as an unaccepted key press;
     // the override stage lets a command win over a shortcut of the same key.
     m_keyMonitor = QXEventMonitor::shared().addLocalMonitor(
-        { QEvent::KeyPress }, [this](QObject* receiver, QEvent* event) {
+        { QEvent::KeyPress, QEvent::KeyRelease, QEvent::WindowDeactivate },
+        [this, compareKeyHeld](QObject* receiver, QEvent* event) {
+            // The release of a key still held now goes to another window, so the compare ends here.
+            if (event->type() == QEvent::WindowDeactivate) {
+                if (receiver == window() && *compareKeyHeld) {
+                    *compareKeyHeld = false;
+                    const auto model = mainModel();
+                    if (isQuickCompareOn(model))
+                        endQuickCompare(model);
+                }
+                return false;
+            }
             auto* widget = qobject_cast<QWidget*>(receiver);
             // Receivers that are not widgets, or lie outside this view, are passed on untouched.
             if (!widget || (widget != this && !isAncestorOf(widget)))
@@ -46,9 +86,19 @@
             QWidget* first = QApplication::focusWidget();
             if (first ? widget != first : widget != this)
                 return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::KeyRelease) {
+                // Only noted: a release goes on to the control, even under an overlay.
+                if (isQuickCompareKey(key) && !key->isAutoRepeat())
+                    *compareKeyHeld = false;
+                return false;
+            }
             // Under an overlay nothing runs; otherwise the focused control sees it first.
             if (QXProgress::isProgressActive(overlayWindow()))
                 return true;
+            // Repeats count too: the key may still be down when the window becomes active again.
+            if (isQuickCompareKey(key))
+                *compareKeyHeld = true;
             return false;
         });
 }
@@ -96,14 +146,17 @@
 
 void QXExtensionContainerView::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key can send repeated releases; only the real one ends the compare. The key is
-    // accepted even without a model.
-    if (event->key() == Qt::Key_Backslash && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    // A held key can send repeated releases; only the real one ends the compare.
+    if (isQuickCompareKey(event) && !event->isAutoRepeat()) {
         const auto model = mainModel();
-        if (const auto reaction = model ? model->reaction() : nullptr)
-            reaction->reactionMark(kQXUIIdQuickCompareKeyUp);
-        event->accept();
-        return;
+        // The plain key is accepted even without a model. A modifier pressed during the hold
+        // must not keep the compare on, but with no compare running such a release is not ours.
+        const bool plain = event->key() == Qt::Key_Backslash && event->modifiers() == Qt::NoModifier;
+        if (plain || isQuickCompareOn(model)) {
+            endQuickCompare(model);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyReleaseEvent(event);
 }
